The display list tests make, call and delete lists, but none of them checks that geometry recorded in a list comes back correctly. Add coverage showing that vertices recorded through Graphics replay in order on every call, placed by the matrix and drawn in the colour current at that call rather than at recording time. Without it, a list that replays its shapes in the wrong place or colour could go unnoticed.

DisplayListTest is an alias of CleanGlTest, and its one test, ListsAreMadeCalledAndDeletedOneAtATime, is about the life of list names: making, calling and deleting them. Display lists mainly exist to replay geometry, and that is the part without a check here. The behaviour worth fixing in a test is that a list keeps vertices in object units, so the modelview matrix and, where the list records no colour, the current colour are applied when callList runs.

To check positions I need to turn feedback window coordinates back into object units. CleanGlTest gives identity matrices and a full viewport but no such conversion, whereas ObjectViewTest derives from it and adds a fixed orthographic view, objectOf and near. Pointing the DisplayListTest alias at ObjectViewTest is therefore enough. A second fixture only for the new test would split display list tests over two suites for no gain. The existing test gets a different projection and has culling switched off, which should not matter to it, because it deals with list names and state rather than pixels.

The new test records a single segment3D from (1, 2, 3) to (-1, -2, -3) between beginPoints and end, so capturePoints returns each vertex as its own point in order. Recording happens in red and under a translation of (2, 1, 0). Both are deliberately wrong for the later calls, so a list that kept either of them would show it. The list itself contains no colour, since a recorded colour would rightly override the one current at the call and hide what I want to see.

The list is then called twice. The first call has no shift and uses opaque green, so the vertices must be at (1, 2, 3) and (-1, -2, -3); had the recording translation been baked in, the first would be at (3, 3, 3). The second call shifts by (3, -1, 2) and uses blue with alpha 0.5, so the vertices must be at (4, 1, 5) and (2, -3, -1). Under the present alias and test, neither situation is examined. All these positions lie inside the view, which spans 5.12 units either side in x, 3.84 in y and 10 in z, so clipping cannot remove a point and confuse the count.

Each call starts from glLoadIdentity, because translate multiplies the current matrix and the shifts would otherwise add up, including the one from recording. The point count is an ASSERT_EQ, since the loop indexes the recorded vertices by the same position. Alpha gets a tolerance of 0.01 while the other components keep the default of near. The list belongs to the caller, so the test deletes it at the end, and CleanGlTest's TearDown resets the matrices and the colour and fails the test on any leftover OpenGL error.

@@ -153,7 +153,8 @@
     }
 }
 
-using DisplayListTest = CleanGlTest;
+// The object view lets a test read back where a list's vertices land.
+using DisplayListTest = ObjectViewTest;
 
 TEST_F(DisplayListTest, ListsAreMadeCalledAndDeletedOneAtATime) {
     unsigned lists[3];
@@ -184,4 +185,38 @@
     gfx().deleteList(lists[2]);
 }
 
+// A list records vertices in object units. The modelview matrix and, as this list records no
+// colour, the current colour act when it is called, not when it is compiled.
+TEST_F(DisplayListTest, RecordedVerticesTakeTheMatrixAndColourOfEachCall) {
+    // Compiled in red and under a shift that no call uses, so either would show if it were kept.
+    glColor4f(1, 0, 0, 1);
+    gfx().translate(2, 1, 0);
+    const unsigned list = gfx().beginList();
+    gfx().beginPoints();
+    gfx().segment3D(1, 2, 3, -1, -2, -3);
+    gfx().end();
+    gfx().endList();
+
+    const Point3 recorded[] = {{1, 2, 3}, {-1, -2, -3}};
+    // The shift and the colour that are current at each call.
+    const Emitted calls[] = {{0, 0, 0, 0, 1, 0, 1}, {3, -1, 2, 0, 0, 1, 0.5f}};
+    for (const Emitted& call : calls) {
+        glLoadIdentity();
+        gfx().translate(call.x, call.y, call.z);
+        glColor4f(call.r, call.g, call.b, call.a);
+        const std::vector<WindowVertex> points = capturePoints([&] { gfx().callList(list); });
+        ASSERT_EQ(points.size(), 2u);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point3 p = objectOf(points[i]);
+            EXPECT_TRUE(near(p.x, recorded[i].x + call.x) && near(p.y, recorded[i].y + call.y) &&
+                        near(p.z, recorded[i].z + call.z))
+                << "vertex " << i << " at " << p.x << ", " << p.y << ", " << p.z;
+            EXPECT_TRUE(near(points[i].color[0], call.r) && near(points[i].color[1], call.g) &&
+                        near(points[i].color[2], call.b) && near(points[i].color[3], call.a, 0.01f))
+                << "vertex " << i << " colour";
+        }
+    }
+    gfx().deleteList(list);
+}
+
 }  // namespace
